A table that replaces any byte from 128 up loses the 16-byte scan completely, even for plain ASCII text. `UnchangedAsciiPrefix` suffers too, although it stops at such bytes anyway and so cannot miss one. An encoder that rewrites non-ASCII bytes therefore walks long ASCII names byte by byte.

On processors that support the scan, the ASCII bytes at the start of a search should be covered by it whenever at least 16 bytes remain, whatever the table does from 128 up. Escaped text and prefix lengths must stay exactly as they are; only the speed should change.

`SkipUnchanged` uses the wide scan only when `wide_scan_` is set and at least 16 bytes remain. `PrepareWideScan` clears that flag as soon as it meets one replaced byte from 0x80 up, because the scan's high table is zero for those bytes and a replacement there would go unnoticed. That reason is sound for a scan that is allowed to pass over non-ASCII bytes. It does not hold when `stop_at_non_ascii` is true, since every byte from 128 up then ends the search, replaced or not. The single flag mixes a property of the processor with a property of the table, and the gate never looks at the mode in which it is called.

This matters because `UnchangedAsciiPrefix` exists for callers that look at non-ASCII bytes themselves, and snippet/web_escaping.cpp calls it on an encoder with a name. A URL encoder most likely replaces the bytes from 128 up, so the function probably falls back to the byte loop for the very tables it is meant to help.

The masks need no repair. In `PrepareWideScan` the branch for 0x80 and above only clears the flag, and the loop carries on, so `low_nibble_bits_` is filled for every replaced ASCII byte either way. What is missing is a way to ask about the processor separately. I put that question into a small helper, `WideScanSupported`, which returns false on other architectures, and let `PrepareWideScan` use it too. `wide_scan_` keeps its meaning: the processor can run the scan and the table keeps every byte from 128 up. A second member would also work, but it would change the class declaration for something that is a cheap check at the point of use.

In `SkipUnchanged` the scan's answer is final if `wide_scan_` is set or if the search stops at non-ASCII bytes. The remaining case is a plain search with a table that replaces something from 128 up. There I can still run the scan with its stop flag set to true, which covers the ASCII bytes in front, and then let the existing byte loop continue from the position it returns. If that byte is replaced, the loop ends at once; if it is a kept non-ASCII byte, the loop walks on as it does today.

Take a table that replaces the space and all bytes from 128 up, and the UTF-8 text "holiday_photos_2019_é.jpg", which is 26 bytes long with 0xC3 at offset 20. Today `wide_scan_` is false, so the loop accepts 20 bytes singly and `UnchangedAsciiPrefix` returns 20. With the new condition the same call goes to `WideScan` with the stop flag set, and the result is still 20.

For the mixed case, take a table that replaces only 0xFF, and a text made of "summer_evening_a", the two bytes of "é", "_b" and 0xFF. A plain search today walks 20 kept bytes and stops at offset 20. Under the new lines the scan stops at offset 16, on 0xC3, and the loop then passes that byte, 0xA9 and "_b" and stops at offset 20 as well. Returning the scan's position directly would be wrong here, which is why this branch must fall through to the loop.

There is one cost to avoid. A name in a non-Latin script can be a long row of replaced bytes, and `Append` starts a new search after each of them. Scanning 16 bytes each time just to stop at the first would be slower than the single table check made today. So the scan in front runs only when the first byte is below 0x80; otherwise the search goes straight to the loop.

A test should compare `Escape` and `UnchangedAsciiPrefix` with a plain byte-by-byte reference, for tables that replace all, some and none of the bytes from 128 up. Lengths around 16 and 32 are worth covering, with the first replaced or non-ASCII byte moved through each offset. The case of a kept non-ASCII byte followed by a replaced one deserves its own check, because it pins the handover from scan to loop. Such tests guard the results only; the gain in speed would need a separate measurement.

@@ -13,8 +13,9 @@
 // Builds a 256-entry table from a per-byte rule and uses it to rewrite text, copying runs of kept
 // bytes whole and substituting the rest. Whenever a table has been filled, here or in Then,
 // PrepareWideScan must run last, because it condenses the finished table into the 16 nibble masks.
-// Append, Escape and UnchangedAsciiPrefix all rest on SkipUnchanged, which picks the 16-byte scan
-// or the byte loop; both stop at the same byte.
+// Append, Escape and UnchangedAsciiPrefix all rest on SkipUnchanged, which picks the 16-byte scan,
+// the byte loop, or the scan for the ASCII bytes in front and the loop for the rest; all three stop
+// at the same byte.
 ByteEscaper::ByteEscaper(const ByteRule& rule) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
@@ -49,6 +50,19 @@
     return composed;
 }
 
+namespace {
+
+// Whether this processor can run the 16-byte scan, whatever the table holds.
+bool WideScanSupported() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 void ByteEscaper::PrepareWideScan() {
     wide_scan_ = true;
     low_nibble_bits_.fill(0);
@@ -56,7 +70,8 @@
         if (unchanged_[static_cast<std::size_t>(byte)]) continue;
         if (byte >= 0x80) {
             // The scan's high table is zero for high halves 8 to 15, so a replaced byte up there
-            // would go unnoticed.
+            // would go unnoticed unless the scan stops at every byte from 128 up. SkipUnchanged
+            // still runs it that way, so the masks must be completed for the ASCII bytes.
             wide_scan_ = false;
         } else {
             // For example, 0x26 sets bit 2 (value 4) of entry 6. High halves stay below 8 here, so
@@ -64,11 +79,7 @@
             low_nibble_bits_[byte & 0x0F] |= static_cast<std::uint8_t>(1U << (byte >> 4));
         }
     }
-#if defined(__x86_64__) || defined(__i386__)
-    wide_scan_ = wide_scan_ && __builtin_cpu_supports("ssse3");
-#else
-    wide_scan_ = false;
-#endif
+    wide_scan_ = wide_scan_ && WideScanSupported();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -123,8 +134,19 @@
 const char* ByteEscaper::SkipUnchanged(const char* next, const char* end,
                                        bool stop_at_non_ascii) const {
 #if defined(__x86_64__) || defined(__i386__)
-    if (wide_scan_ && end - next >= 16) {
-        return WideScan(next, end, low_nibble_bits_.data(), stop_at_non_ascii);
+    if (end - next >= 16 && WideScanSupported()) {
+        // A scan that stops at every byte from 128 up cannot miss a replaced one, so its answer
+        // is final even if the table replaces some of them.
+        if (wide_scan_ || stop_at_non_ascii) {
+            return WideScan(next, end, low_nibble_bits_.data(), stop_at_non_ascii);
+        }
+        // Here some byte from 128 up is replaced. The scan covers the ASCII bytes in front, and
+        // the loop below decides about the byte where it stopped and goes on from there. Text
+        // starting with a byte from 128 up goes straight to the loop, so that a row of replaced
+        // ones does not cost a scan each.
+        if (static_cast<unsigned char>(*next) < 0x80) {
+            next = WideScan(next, end, low_nibble_bits_.data(), true);
+        }
     }
 #endif
     while (next != end && unchanged_[static_cast<unsigned char>(*next)] &&
